Simplify how this code handles hex. Bytes and numbers are turned into hex digits in several different ways: a digit table in one function, and `snprintf` into fixed buffers in the number and dump functions. The digit decoding is buried inside the parser. Writing digits should work one way throughout, and the dump should be easier to follow.

Output stays the same, with one exception in `HexNumber`. A minimum width above 21 currently cuts the number off, and should give all the digits requested. A negative width should add no padding, instead of trailing spaces.

The same small job, turning a value into lower-case hex digits, is done here in two styles. `HexString` holds its own `kDigits` table and splits each byte into two nibbles. `HexNumber` and `WriteHexDump` each declare a `char buf[24]` and call `std::snprintf` with three format strings between them: `0x%0*llx`, `%08zx` and `%02x `. All of these amount to the same request, which is a value and a minimum number of digits.

The cost is mostly in reading, but the fixed buffer has a real edge. The comment in `HexNumber` admits that padding beyond 21 digits is cut off. The buffer leaves 23 characters before the terminating NUL, and "0x" takes two of them. The declaration of `HexNumber` promises at least `digits` digits, so the buffer size quietly limits a promise that has no limit.

That truncation removes the wrong end of the number. `HexNumber(0x1f, 24)` should be "0x", then 22 zeros, then "1f". Under the present lines the result stops after 21 digits, all of them zeros, so the text reads as zero. The callers I know of use either the default width or 2, so this probably affects nobody now, but a helper that builds a string should not have the limit at all.

I want one function, `AppendHex`, that takes the string to extend, a `uint64_t` and a minimum digit count. Appending suits every use, because the dump and `HexString` both build a longer string piece by piece, and `HexNumber` can start from "0x" and extend it. A helper that returned a new string would also work, but it would create a temporary for each byte, only to be copied and dropped.

Inside, the function counts the digits that the value needs, starting from one, and appends as many zeros as the larger of that count and `digits`. It then overwrites those zeros from the right while the value is non-zero. This order avoids shifting by more than 63 bits, which a loop over padded positions from the left would have to guard against. It also handles zero without a special case: the count is one, the overwriting loop does not run, and a single "0" remains.

The alternative closest to the present code is a larger buffer, or a first `snprintf` call that measures the length. Either would mend the truncation, but it would leave the second style of hex output in place and keep the three separate format strings. `std::to_chars` can produce the digits too, but it does not pad, so I would still need a buffer and the padding logic around it. A short loop over a digit table is less code than either.

Widths from 0 to 21 must give exactly what they give now. For `HexNumber(0x5, 2)` both versions give "0x05", and for `HexNumber(0)` both give "0x0". The largest 64-bit value needs 16 digits, and a smaller `digits` never shortens it. A negative width is the odd case: `snprintf` treats it as left justification, so `HexNumber(5, -4)` currently ends in three spaces. With the larger of the two counts it becomes plain "0x5", which is the sensible reading of a minimum that is already met.

The parser has the reverse operation as a lambda called `nibble`, which takes up a good part of `ParseHexString` before the loop starts. I move it out as `HexDigitValue`, next to `AppendHex`, with the same three ranges and the same -1 for anything else. The pair loop and its failure handling stay as they are. For "12g4" the first pair still decodes to 0x12, and the second still fails because `g` gives -1, so the existing comment about no bytes and a `badAt` of 2 remains true. The odd-length check still has to come before the loop, and it does.

`WriteHexDump` gains most from being reshaped once the buffer is gone. At present each pass of the inner loop appends to `text`, and each pass that has a byte also appends to a second string, `ascii`, and indexes the data with `line + i`. I take the bytes of the current line as a `row` span of at most 16 bytes. The inner loop then only lays out the hex columns, and a second loop over `row` writes the characters between the bars. The separate `ascii` string is no longer needed.

The padding needs care, because the trailing space of each column moves out of the branches. A present byte gives two digits and a missing byte gives two spaces, and one space follows in both cases, so each column is still three characters wide. The extra space before the ninth column also stays. For the two bytes 0x41 and 0x0a, both versions give "00000000  41 0a", then 45 spaces, then "|A.|". Empty data still prints nothing, because the outer loop does not start. The offset goes through `AppendHex` with a width of 8, so an offset that needs more digits simply grows, as it does with `%08zx`.

With all of the `snprintf` calls gone, `<cstdio>` has no remaining purpose in these functions and its include can go. `<algorithm>` is already included and supplies `std::max` and `std::min`. No declaration changes: `HexString`, `ParseHexString`, `HexNumber` and `WriteHexDump` keep their signatures, and both new functions sit in the anonymous namespace, so callers need no attention.

Tests should pin down the exact text at the boundaries. For `HexNumber` I would check zero, the largest 64-bit value, a width of 21, a width of 24 and a negative width. For the dump I would check empty data, lines of 8, 9 and 16 bytes, a 17-byte input that leaves one byte on the second line, and the bytes 0x1f, 0x20, 0x7e and 0x7f around the printable range. A round trip of every byte value through `HexString` and `ParseHexString`, plus upper-case input and "12g4", covers the digit functions in both directions.

@@ -7,10 +7,28 @@
 #include "tools/output_format.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace varstore::tool {
 namespace {
+
+// Appends `value` in lower-case hex, padded with zeros to at least `digits` digits. There is always
+// at least one digit, even for zero.
+void AppendHex(std::string &out, uint64_t value, int digits) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  int length = 1;
+  for (uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++length;
+  out.append(static_cast<size_t>(std::max(length, digits)), '0');
+  // Overwrites the zeros from the right; those not reached are the padding.
+  for (size_t i = out.size(); value != 0; value >>= 4) out[--i] = kDigits[value & 0xF];
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 size_t DisplayWidth(const std::string &s) {
   // Code points: every byte that does not continue a UTF-8 sequence.
@@ -20,13 +38,9 @@
 }  // namespace
 
 std::string HexString(std::span<const uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0xF];
-  }
+  for (uint8_t b : bytes) AppendHex(out, b, 2);
   return out;
 }
 
@@ -37,15 +51,9 @@
     r.oddLength = true;
     return r;
   }
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   r.bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    const int hi = nibble(text[i]), lo = nibble(text[i + 1]);
+    const int hi = HexDigitValue(text[i]), lo = HexDigitValue(text[i + 1]);
     if (hi < 0 || lo < 0) {
       // Drops the pairs already decoded, so "12g4" gives no bytes and badAt 2.
       r.bytes.clear();
@@ -59,33 +67,30 @@
 }
 
 std::string HexNumber(uint64_t value, int digits) {
-  // The widest 64-bit value needs 19 bytes: "0x", 16 digits and the NUL. Padding beyond 21 digits
-  // would be cut off by snprintf.
-  char buf[24];
-  std::snprintf(buf, sizeof buf, "0x%0*llx", digits, static_cast<unsigned long long>(value));
-  return buf;
+  std::string out = "0x";
+  AppendHex(out, value, digits);
+  return out;
 }
 
 void WriteHexDump(std::ostream &out, std::span<const uint8_t> bytes) {
-  char buf[24];
   for (size_t line = 0; line < bytes.size(); line += 16) {
-    std::snprintf(buf, sizeof buf, "%08zx", line);
-    std::string text = buf;
+    const auto row = bytes.subspan(line, std::min<size_t>(16, bytes.size() - line));
+    std::string text;
+    AppendHex(text, line, 8);
     text += "  ";
-    std::string ascii;
     for (size_t i = 0; i < 16; ++i) {
       if (i == 8) text += ' ';
-      if (line + i < bytes.size()) {
-        const uint8_t b = bytes[line + i];
-        std::snprintf(buf, sizeof buf, "%02x ", b);
-        text += buf;
-        ascii += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+      if (i < row.size()) {
+        AppendHex(text, row[i], 2);
       } else {
         // Pads a short last line so that its opening bar stays aligned.
-        text += "   ";
+        text += "  ";
       }
+      text += ' ';
     }
-    out << text << " |" << ascii << "|\n";
+    text += " |";
+    for (uint8_t b : row) text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
+    out << text << "|\n";
   }
 }
 
